Loading preferences does not reliably replace what the object held before. A missing or damaged prefs.json, or anything that is not a JSON object, should mean all defaults, but today only the remote PIN is renewed and every other preference keeps its old value. Custom colours that the file leaves out also keep their old values. Make the result of a load depend on the loaded data alone, apart from a newly drawn PIN. Keys and fallback values are also spelled out separately for loading and saving, so they can drift apart; state them once. The file format must not change.

The central problem is in loadFromVar. All its assignments but the last sit inside the branch taken when parsed.getDynamicObject() returns an object. For any other input, that branch is skipped and the function falls through to the last statement, which draws a new remotePin. So a void var changes the PIN and nothing else. The comment in readFile says that a missing, unreadable or damaged file means all defaults, and the declaration of loadFromVar promises the same for anything but an object.

The mismatch stays hidden at startup, because Prefs::get() reads the file into a freshly constructed object, whose members already hold their defaults. It shows when an object is loaded a second time, which Prefs::load() allows on the process-wide object. The preferences panel's test also calls loadFromVar with an empty var on that object and notes that it expects defaults there. Today it gets them only if nobody has changed the object before.

There is a smaller form of the same fault inside the object branch. The colours are assigned only when "custom" is an array, and then only for as many entries as the array has. If the key is absent, has another type or lists fewer colours, the remaining slots keep whatever the object held. The other preferences do not behave this way: a missing key gives them an explicit fallback, or an empty list in the case of the names and favourite sounds.

Take an object with lang 1 and remotePort 9000, and load a void var into it. Under the present lines it still has lang 1 and remotePort 9000 afterwards, with a new PIN. Under the new lines it has lang 0 and remotePort 8787, also with a new PIN. For the colours, take an object whose five slots are all 0xff000000 and load an object whose "custom" array holds just "ff112233". Today the first slot becomes 0xff112233 and the other four stay black. Afterwards those four hold their declared defaults, beginning with 0xffff9f43.

The simplest repair would be an else branch that assigns every default. I do not want that, because it would write the defaults down once more. They already stand in the member initialisers of Prefs and again as literals in loadFromVar, where 8787 even appears twice on one line. The keys are likewise written once for loading and once in toVar. Someone who adds a preference has to touch both functions, and a misspelt key in one of them would compile and silently lose the setting at the next start.

So I rewrite both directions around one list. forEachPreference passes each key and its member to a visitor, in the order in which toVar writes the keys now. loadFromVar gives it a visitor that reads a property when the object has it, and toVar gives it one that sets the property. The function is a template over the preferences type as well, because toVar is const and has to visit const members, while loading needs to assign to them.

The conversions become two small sets of overloads, readPreference and preferenceVar, chosen by the member's type. I prefer this to a runtime table of type tags and member pointers, since the compiler then picks the right conversion. A member of a type without a suitable conversion is likely to fail at compile time instead of being stored wrongly. The non-const reference parameters of readPreference also rule out an int being taken for a bool when reading.

The defaults come from a default-constructed Prefs called loaded. A reader leaves its target alone when the data gives it nothing usable, so the member initialiser is the fallback and no literal is needed in the load code. This covers the non-object case as well: no property is visited, and loaded is simply the set of defaults.

I fill that separate object and move it into *this at the end, rather than resetting *this first. Resetting in place would briefly set lang to 0 on every load, even when the file says 1. The interface texts read the language preference at every call, and a reader thread's texts go through it too. Assigning the finished object does not make concurrent access safe, and I do not claim that it does, but it avoids introducing an intermediate default value.

The integer rule needs care. A non-double goes through var's own conversion, a finite double is limited to the range of int, and an infinity or NaN counts as missing. The int overload of readPreference keeps exactly these cases, except that "missing" now means leaving the target unchanged. As the target starts at its default, a remotePort of 1e999 still gives 8787 and a lang of 1e999 still gives 0. A remotePort of 1e12 is still limited to INT_MAX.

A key that is present with a null value must also keep its meaning. The present lambda decides by hasProperty, so null is converted like any other value and does not select the fallback. The new visitor asks the same question before it reads. For the string lists, the existing function clears its target and then adds elements, so a present value that is not an array still gives an empty list, and an absent key leaves the default list, which is empty too.

The PIN rule stays as it is: fewer than four characters means a new one. In the present code an early return protects a PIN that is long enough. With the default PIN empty, a single length test after the visit covers the object and the non-object case alike. The new PIN still reaches prefs.json only with the next save, so that comment remains with the test.

What callers notice is limited to loading into an object that already holds other values: absent data now replaces them with defaults. The first load at startup gives the same result as before. The stored form does not change either: the list has the same keys in the same order, colours are still written as hexadecimal strings, and names are still arrays. The remote panel's test restores the object from saved.toVar(), and that keeps working because toVar writes every member in the list.

A test should first change several members, including a name list, the port and all the colours, then load an empty var and compare each of them with a fresh Prefs, leaving out the random PIN. A second case should load a one-element "custom" array into a changed object and expect defaults in the remaining four slots. A round trip through toVar and loadFromVar with a PIN of four or more characters should reproduce the whole object, and a check of the key order in toVar would guard the list itself. The values 1e999 and 1e12 for remotePort are worth keeping as cases for the integer conversion.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vx
 {
@@ -36,7 +37,22 @@
     return folder;
 }
 
-void readStrings (const juce::var& from, juce::StringArray& into)
+using CustomColours = decltype (Prefs::custom);
+
+// The load rules by type of preference. `into` holds the default on entry and keeps it where
+// `from` gives no usable value.
+void readPreference (const juce::var& from, bool& into)
+{
+    into = (bool) from;
+}
+
+void readPreference (const juce::var& from, juce::String& into)
+{
+    into = from.toString();
+}
+
+// Anything but an array gives an empty list.
+void readPreference (const juce::var& from, juce::StringArray& into)
 {
     into.clear();
     if (auto* array = from.getArray())
@@ -44,23 +60,70 @@
             into.add (element.toString());
 }
 
-// A value as an integer by var's conversion, except for a double beyond the range of int, which
-// that conversion leaves undefined: an infinity (the text 1e999) or NaN counts as missing, any
+// An integer by var's conversion, except for a double beyond the range of int, which that
+// conversion leaves undefined: an infinity (the text 1e999) or NaN counts as missing, any
 // other double is limited to the range of int.
-int intFrom (const juce::var& value, int missing)
-{
-    if (! value.isDouble())
-        return (int) value;
-    const double d = value;
-    return std::isfinite (d) ? (int) juce::jlimit ((double) INT_MIN, (double) INT_MAX, d) : missing;
-}
-
-juce::var stringsVar (const juce::StringArray& strings)
+void readPreference (const juce::var& from, int& into)
+{
+    if (! from.isDouble())
+    {
+        into = (int) from;
+        return;
+    }
+    const double d = from;
+    if (std::isfinite (d))
+        into = (int) juce::jlimit ((double) INT_MIN, (double) INT_MAX, d);
+}
+
+// Colours that the array does not reach keep their defaults.
+void readPreference (const juce::var& from, CustomColours& into)
+{
+    if (auto* colours = from.getArray())
+        for (int i = 0; i < juce::jmin (colours->size(), (int) into.size()); ++i)
+            into[(size_t) i] = (juce::uint32) (*colours)[i].toString().getHexValue32();
+}
+
+// The stored form by type of preference.
+juce::var preferenceVar (bool value) { return value; }
+juce::var preferenceVar (int value) { return value; }
+juce::var preferenceVar (const juce::String& value) { return value; }
+
+juce::var preferenceVar (const juce::StringArray& strings)
 {
     juce::Array<juce::var> array;
     for (const auto& s : strings)
         array.add (s);
     return array;
+}
+
+juce::var preferenceVar (const CustomColours& custom)
+{
+    juce::Array<juce::var> colours;
+    for (auto c : custom)
+        colours.add (juce::String::toHexString (c));
+    return colours;
+}
+
+// Calls visit (key, member) for every preference, in the order of prefs.json: the one list of
+// keys, shared by loading and saving. The defaults are the member initialisers of Prefs.
+template <typename PrefsType, typename Visitor>
+void forEachPreference (PrefsType& prefs, Visitor&& visit)
+{
+    visit ("lang", prefs.lang);
+    visit ("tooltips", prefs.tooltips);
+    visit ("theme", prefs.theme);
+    visit ("namesFollowHardware", prefs.namesFollowHardware);
+    visit ("inNames", prefs.inNames);
+    visit ("outNames", prefs.outNames);
+    visit ("recFolder", prefs.recFolder);
+    visit ("retroOn", prefs.retroOn);
+    visit ("favSounds", prefs.favSounds);
+    visit ("padsInit", prefs.padsInit);
+    visit ("padsPinned", prefs.padsPinned);
+    visit ("custom", prefs.custom);
+    visit ("remoteOn", prefs.remoteOn);
+    visit ("remotePort", prefs.remotePort);
+    visit ("remotePin", prefs.remotePin);
 }
 } // namespace
 
@@ -102,7 +165,8 @@
 
 void Prefs::readFile()
 {
-    // A missing, unreadable or damaged file leaves the result void: all defaults.
+    // A missing, unreadable or damaged file leaves the result void, which loads as all defaults
+    // whatever this object held before.
     juce::var parsed;
     readJsonFileBounded (file(), parsed);
     loadFromVar (parsed);
@@ -117,56 +181,26 @@
 
 void Prefs::loadFromVar (const juce::var& parsed)
 {
+    // Filled apart from this object, so that nothing it held before survives the load and no
+    // member passes through its default on the way to the loaded value.
+    Prefs loaded;
     if (auto* o = parsed.getDynamicObject())
-    {
-        auto value = [o] (const char* key, const juce::var& missing) {
-            return o->hasProperty (key) ? o->getProperty (key) : missing;
-        };
-        lang = intFrom (value ("lang", 0), 0);
-        tooltips = (bool) value ("tooltips", true);
-        theme = intFrom (value ("theme", 0), 0);
-        namesFollowHardware = (bool) value ("namesFollowHardware", true);
-        readStrings (o->getProperty ("inNames"), inNames);
-        readStrings (o->getProperty ("outNames"), outNames);
-        recFolder = value ("recFolder", juce::String()).toString();
-        retroOn = (bool) value ("retroOn", false);
-        readStrings (o->getProperty ("favSounds"), favSounds);
-        padsInit = (bool) value ("padsInit", false);
-        padsPinned = (bool) value ("padsPinned", false);
-        if (auto* colours = o->getProperty ("custom").getArray())
-            for (int i = 0; i < juce::jmin (colours->size(), (int) custom.size()); ++i)
-                custom[(size_t) i] = (juce::uint32) (*colours)[i].toString().getHexValue32();
-        remoteOn = (bool) value ("remoteOn", false);
-        remotePort = intFrom (value ("remotePort", 8787), 8787);
-        remotePin = value ("remotePin", juce::String()).toString();
-        if (remotePin.length() >= 4)
-            return;
-    }
+        forEachPreference (loaded, [o] (const char* key, auto& value) {
+            if (o->hasProperty (key))
+                readPreference (o->getProperty (key), value);
+        });
     // The new PIN reaches prefs.json with the next save.
-    remotePin = newRemotePin();
+    if (loaded.remotePin.length() < 4)
+        loaded.remotePin = newRemotePin();
+    *this = std::move (loaded);
 }
 
 juce::var Prefs::toVar() const
 {
     auto* o = new juce::DynamicObject();
-    o->setProperty ("lang", lang);
-    o->setProperty ("tooltips", tooltips);
-    o->setProperty ("theme", theme);
-    o->setProperty ("namesFollowHardware", namesFollowHardware);
-    o->setProperty ("inNames", stringsVar (inNames));
-    o->setProperty ("outNames", stringsVar (outNames));
-    o->setProperty ("recFolder", recFolder);
-    o->setProperty ("retroOn", retroOn);
-    o->setProperty ("favSounds", stringsVar (favSounds));
-    o->setProperty ("padsInit", padsInit);
-    o->setProperty ("padsPinned", padsPinned);
-    juce::Array<juce::var> colours;
-    for (auto c : custom)
-        colours.add (juce::String::toHexString (c));
-    o->setProperty ("custom", colours);
-    o->setProperty ("remoteOn", remoteOn);
-    o->setProperty ("remotePort", remotePort);
-    o->setProperty ("remotePin", remotePin);
+    forEachPreference (*this, [o] (const char* key, const auto& value) {
+        o->setProperty (key, preferenceVar (value));
+    });
     return juce::var (o);
 }
 
